Make drawing the feed survive an error on a single item. Today, if drawing one remembered item fails during a rebuild, all the items after it are lost for good. A live item or a quote that fails halfway leaves its partial text in the feed, and the next news item reuses the failed item's tag names. A live item that is already on screen also goes unannounced if the arrival marker or the count label fails. A failed item should leave no partial text, should not affect other items, and should stay remembered for the next rebuild.

The feed is drawn in several steps, and most of them can throw: reading fields, appending text, binding actions, updating the marker and the label. The file already allows for this in places. `_trim_feed` swallows its errors, and `announce_news` catches everything the audio step throws. The drawing itself has no such protection, and it is the part that changes state several later steps depend on.

The worst case is `_rebuild_feed`. It moves `feed_.feed_items` into a local deque, clears the view and the queue, and then refills the queue one item at a time inside the loop. If anything throws in that loop, the local deque is destroyed during unwinding. Every item the loop had not reached yet goes with it, and the closing `_update_count_label` and `forget_arrivals` calls are skipped.

Take three remembered items A, B and C, all admitted, where drawing B throws. With the present lines, A is drawn, B has been remembered by `_insert_news` but not finished, and the exception leaves the function. The queue then holds A and B, and C is gone. With the new lines the error from B is caught and reported, and C is drawn. The queue holds A, B and C in their original order, and A and C are on screen.

The second problem is in `_insert_news`. The block that draws the item holds an edit that ends when an exception unwinds through it, but ending an edit does not undo it. Whatever was appended stays in the view, without the final line break that closes the source-and-link line. `news_count` has not risen at that point, so the next item takes the same `n`.

Suppose `news_count` is 7 and the drawing fails after the action tagged `ver_7` has been appended. The next item also draws a `ver_7`, so one tag now covers text from two items. Binding a click again replaces the handler, and the registry holds one entry per number, so a click on the leftover label opens the newer article. With the new lines the leftover text is removed and the entry under 7 is erased, so the next item can safely use 7.

I take the drawing back by remembering `view.length()` before the edit opens and removing everything from there to the end. All drawing here is appended at the end and trimming runs only afterwards, so that position is still valid when the error is caught. The removal opens its own edit, because the failed one has already gone out of scope by the time the handler runs.

The alternative is to raise the count even on failure and leave the fragment in place. That avoids the tag clash, but the fragment stays on screen, the next item starts on its unfinished line, and the label counts an item that was never properly drawn. Removing the text keeps both the count and the view accurate.

The order of the steps after drawing matters too. Today `reader->arrived()` runs before `++feed_.news_count`, so if the marker throws, a fully drawn item leaves its number free for the next one. I raise the count directly after the drawing block. Neither trimming the view nor counting an arrival should depend on the count, so the earlier increment should change nothing in the normal case.

For a live item, the marker and the label also stand between the drawing and `announce_news`. If either throws, the item is on screen but no alert or speech step runs for it. I catch and report an error from those two calls so that the announcement still follows. A label that missed an update catches up with the next item, whereas a missed alert does not come back.

An error that happens before or during drawing still has to reach the caller of `_insert_news`, as it does now, because only the caller knows whether other items are still to be drawn. The handler therefore cleans up and rethrows. The cleanup helper must not throw itself, or it would replace the original error, so it reports its own failure and returns. `_rebuild_feed` is the exception: it handles the error itself, since its job is to go on with the remaining items.

Inside the rebuild loop, the item must return to the queue exactly once. `_insert_news` remembers the item before it draws, so an admitted item is already back in the queue even if its drawing fails. An item that is not admitted is pushed back directly, as today. If `admits` itself throws, the flag is still false, so the item takes the same path and is kept without being drawn. Clearing the view can also fail after the queue has been moved out. In that case I put the whole queue back and let the error go on.

`_insert_quote` has the same shape on a smaller scale. Its line is built before the edit opens, so a bad value there leaves nothing behind, but an append that fails partway could leave part of a line. The same removal and rethrow fit there. `_prune_articles` is only housekeeping, yet it is called while an item is being drawn, so with the cleanup in place its failure would take a good item off the screen. I let it swallow the error as `_trim_feed` does, and the registry stays larger until the next successful call.

Reporting uses what `announce_news` already does, which is to write the description of the current exception to stderr. I move that into one small function shared by the handlers, and it also survives a failure while building the description. One change a caller can notice is that `_rebuild_feed` no longer passes on an error from a single item. It finishes the rebuild and reports the error on stderr instead.

A test should make one item out of several fail during a rebuild and check that the queue keeps its length and order, that the others are drawn, and that the count matches what is on screen. A second test should fail a live item after its first action is drawn and check that the view's text is as before, that no article entry is left under that number, and that the error still reaches the caller. It is also worth checking that the line left at the end of the view does not keep the failed item's background, since that depends on how the view treats a removed range.

@@ -38,6 +38,30 @@
 // The sentiment family "neg", "pos" or "neu" names its tags "neg_meta", ...
 QString family_prefix(const std::string& pfx) { return QString::fromStdString(pfx + "_"); }
 
+// Writes the error being handled to stderr. Called inside a catch block; it throws nothing itself,
+// so the handler always gets to its next step.
+void report_error() noexcept {
+    try {
+        std::fprintf(stderr, "%s\n", applog::describe(std::current_exception()).c_str());
+    } catch (...) {
+        std::fputs("error without a description\n", stderr);
+    }
+}
+
+// Takes an unfinished drawing back: removes the text from `start`, the view's length before the
+// drawing began, to the end. An error here is only reported, so that the caller can still pass on
+// the one that stopped the drawing.
+void remove_drawn_from(feedview::TaggedTextView& view, int start) noexcept {
+    try {
+        const int end = view.length();
+        if (end <= start) return;
+        auto edit = view.edit();
+        edit.remove({start, end});
+    } catch (...) {
+        report_error();
+    }
+}
+
 }  // namespace
 
 // Each sentiment family takes its own colour for the meta line and the palette's common text
@@ -60,7 +84,9 @@
 }
 
 // The item is remembered before it is drawn, so every item stays available to _rebuild_feed; `n`
-// is the count before this item, and all of its own tags are named with it.
+// is the count before this item, and all of its own tags are named with it. An error before the
+// item is completely drawn goes to the caller, with nothing of the item left in the view; once it
+// is drawn, no later step can take its number or its announcement away.
 void App::_insert_news(const feed::NewsItem& item, bool silent) {
     ui::assert_ui_thread();
     feed_.remember_item(item);
@@ -86,9 +112,10 @@
                                     tag_name("link_", n)};
     const std::string hash = feed::news_hash_trimmed(item);
     auto& view = *window_->feed;
-    {
-        // The edit lives only in this block, so it has ended before the feed is trimmed and the
-        // arrival counted.
+    const int start = view.length();
+    try {
+        // The edit lives only in this block, so it has ended before a failed drawing is taken back,
+        // and before the feed is trimmed and the arrival counted.
         auto edit = view.edit();
         feedview::draw_item(view, edit, lines, feedview::item_family(family_prefix(pfx)), own,
                             color_of(theme_.colors->link_fg));
@@ -96,13 +123,25 @@
         if (!hash.empty()) draw_actions(n, hash, pfx, lines.headline, lines.summary);
         // This ends the source-and-link line that draw_item leaves open, after the actions.
         edit.append(u"\n");
-    }
+    } catch (...) {
+        // The count has not risen, so the next item is named with the same `n`: neither text nor
+        // an article entry of this one may stay behind under it.
+        remove_drawn_from(view, start);
+        feed_.articles.erase(n);
+        throw;
+    }
+    // The count rises only after drawing, because every tag above used the old value, and before
+    // anything else can fail, because the next item must not use that value again.
+    ++feed_.news_count;
     _trim_feed();
-    // Silent drawing, as in a rebuild, counts no arrival and announces nothing.
-    if (!silent) window_->reader->arrived();
-    // The count rises only after drawing, because every tag above used the old value.
-    ++feed_.news_count;
-    _update_count_label();
+    try {
+        // Silent drawing, as in a rebuild, counts no arrival and announces nothing.
+        if (!silent) window_->reader->arrived();
+        _update_count_label();
+    } catch (...) {
+        // The item is on screen: a marker or a label left behind does not cost it its alert.
+        report_error();
+    }
     if (!silent) announce_news(item, lines.headline);
 }
 
@@ -150,7 +189,7 @@
         done =
             audio::announce(item, headline, true, selection_->item_financial(item), {switches_.alarm, switches_.voice});
     } catch (...) {
-        std::fprintf(stderr, "%s\n", applog::describe(std::current_exception()).c_str());
+        report_error();
     }
     if (done) return;
     // Setting the status is guarded too, so nothing thrown here leaves this method.
@@ -164,9 +203,15 @@
     const std::string line = "[COT] " + _fmt_ts_local(feedview::member(item, "ts"), feed_.local_offset) + "  " +
                              text_of(feedview::member(item, "cotacao_t0")) + "  " +
                              text_of(feedview::member(item, "cotacao_t5")) + "\n";
-    {
-        auto edit = window_->feed->edit();
+    auto& view = *window_->feed;
+    const int start = view.length();
+    try {
+        auto edit = view.edit();
         edit.append(qs(line), {QUOTE_TAG});
+    } catch (...) {
+        // Part of a line would run into whatever is drawn next.
+        remove_drawn_from(view, start);
+        throw;
     }
     _trim_feed();
     // Unlike news, a quote always counts as an arrival.
@@ -195,7 +240,14 @@
     }
 }
 
-void App::_prune_articles() { feed_.prune_articles(); }
+// Called while an item is being drawn, so an error here must not stop the drawing.
+void App::_prune_articles() {
+    try {
+        feed_.prune_articles();
+    } catch (...) {
+        // The registry stays larger until the next prune succeeds.
+    }
+}
 
 void App::_update_count_label() {
     window_->lbl_count->setText(qs(i18n::t("feed.count", {{"n", std::to_string(feed_.news_count)}})));
@@ -214,16 +266,28 @@
     // The items are moved out first because _insert_news pushes each admitted item back through
     // remember_item; items not admitted are pushed back directly, so the queue keeps its original
     // order.
-    const std::deque<feed::NewsItem> items = std::move(feed_.feed_items);
-    window_->feed->clear();
-    feed_.forget_drawn();
+    std::deque<feed::NewsItem> items = std::move(feed_.feed_items);
+    try {
+        window_->feed->clear();
+        feed_.forget_drawn();
+    } catch (...) {
+        // Nothing is redrawn then, but the items stay remembered for the next rebuild.
+        feed_.feed_items = std::move(items);
+        throw;
+    }
     feed_.feed_items.clear();
     for (const auto& item : items) {
-        if (selection_->admits(item)) {
-            _insert_news(item, true);
-        } else {
-            feed_.feed_items.push_back(item);
+        // Each item fails alone: the error is reported and the items after it are still drawn.
+        bool admitted = false;
+        try {
+            admitted = selection_->admits(item);
+            if (admitted) _insert_news(item, true);
+        } catch (...) {
+            report_error();
         }
+        // An admitted item was remembered before its drawing could fail. One that the selection
+        // refused, or could not decide on, goes back here.
+        if (!admitted) feed_.feed_items.push_back(item);
     }
     _update_count_label();
     // Redrawn items are not new, so the reader's count is dropped instead of raised.
